Choosing an auto-connect setting is not protected as it should be. The status timer keeps running while the choice is sent, so a status poll can land between its exchanges, and the device lock is not taken. When another program holds the receiver and nothing can be sent, the auto-connect pair still shows the new choice, and clicking it again does nothing. Keep status polling off and hold the device lock while the choice is sent. If the receiver is held by another program, show the earlier choice again and display the usual "option not taken" message.

AutoConnectChosen takes the waiting change from options_->autoConnect, returns early during a read-back, and otherwise calls SendAutoConnect and forgets about it. Its own comment says that there is no timer stop, no lock and no look at the result. I think all three omissions matter, because an auto-connect choice goes through the same receiver as every other exchange.

The first problem is the running timer. The command channel lets pending events run inside its polled exchanges, so a due tmrStatus timeout can probably be delivered while SendAutoConnect is still working. The tick would then send its own requests between those of the auto-connect change. Stopping tmrStatus before the first exchange rules that out, and taking DeviceLock for the duration of the run keeps any other thread that takes the same lock off the device.

The second problem is a refused run. CommandChannel::Sequence reports through refused() that another process held the receiver and that the run sends nothing. Nothing in AutoConnectChosen asks about this today, so the radio pair stays on a choice that never left the window. The user cannot simply retry either: clicking the checked button produces no toggled signal, so takeChange returns false and the handler returns.

Take a concrete case: rbRF_DR_5A is checked, which is position 0 in the auto-connect list, and the user clicks rbRF_DR_55, position 1. The history then has current 1 and previous 0. If another program holds the receiver, the present code leaves position 1 checked, and a second click on rbRF_DR_55 sends nothing. With the new code, before is 0, so rbRF_DR_5A is checked again, the history is settled and the message appears. A second click on rbRF_DR_55 is then a real change and goes out once the receiver is free.

I open a Sequence in AutoConnectChosen itself, because that is where the answers to refused() and live() are needed. A run opened inside another is part of it, so whatever SendAutoConnect opens simply joins mine. I do not want to rely on a return value from SendAutoConnect, since the present call uses none. When the run is refused I skip SendAutoConnect altogether, so the writes do not go through the motions for a code that cannot be sent.

The timer needs care when it is armed again. I note isActive() before stopping it and call start() only if it was running. A choice made inside another sequence that has already stopped the timer therefore leaves it stopped for that sequence. Likewise, a choice made while the timer is off for some other reason does not switch polling on, which matches what auto-connect does today.

A receiver that disappears during the run is the exception: the device change has probably set the timer already, and arming it here could undo that. I compare live() at the start with live() at the end and return early only when it went from true to false. Testing the final value alone would be wrong. With no receiver from the start, live() is false throughout, and an early return would leave a previously armed timer stopped for good. The same comparison is safe for a refused run, because nothing is sent between the two calls.

Showing the earlier choice again is what the button branch of ShowChoice already does: check the button at a valid index, or uncheck all of them for any other index, including -1. ShowChoice takes an OptionGroup, and auto-connect has none, so I cannot call it directly. Inventing a group would touch the protocol tables for no gain. I move that branch into a file-local function, ShowCheckedButton, which takes the window for its SetChecked method. ShowChoice calls it with OptionButtons(group) and behaves as before, and settling the history stays with each caller. The index only makes sense if both auto-connect lists have the same order, so the comment in TrackAutoConnectSelection says so.

The mutex locker and the sequence live in an inner block, so both are released before the timer starts and before the message box opens. A modal box must not keep the device lock or the receiver from anyone else. I reuse TermId::OptionNotTaken for the text. Its advice about moving the mouse fits a weak link better than a busy receiver, but a more precise sentence would need a new translated term, which lies outside this file.

Tests should pin down four things. With the timer armed, an accepted choice leaves it armed afterwards, and no status request appears among the auto-connect exchanges. With the timer stopped beforehand, it stays stopped. With the receiver lock held elsewhere, the previous button is checked again, one message is shown, and a repeated click sends the choice once the lock is free. If no choice was shown before the refused click, previous() is -1 and both buttons end up unchecked.

@@ -1,6 +1,7 @@
 // The mouse's options: the radio buttons, the battery-low list and the direct register writes.
 #include "window/receiver/OptionHandlers.h"
 
+#include "protocol/device/CommandChannel.h"
 #include "protocol/i18n/Lang.h"
 #include "window/app/MainWindow.h"
 #include "window/app/UserPrompts.h"
@@ -20,6 +21,18 @@
         if (buttons[i]->isChecked())
             return int(i);
     return -1;
+}
+
+// Checks the button at position `choice` without running its handler. Any choice outside the
+// buttons' range, -1 included, unchecks every button. The caller settles the buttons' history.
+void ShowCheckedButton(TForm1& window, const std::vector<QRadioButton*>& buttons, int choice)
+{
+    if (choice >= 0 && choice < int(buttons.size())) {
+        buttons[size_t(choice)]->setChecked(true);  // its handler does not run
+    } else {
+        for (QRadioButton* button : buttons)
+            window.SetChecked(button, false);
+    }
 }
 
 }  // namespace
@@ -174,11 +187,42 @@
 
 void TForm1::AutoConnectChosen(bool enable)
 {
-    // The same guards as OptionChosen apply, but there is no timer stop, no lock and no look at
-    // the result.
-    if (!options_->autoConnect.takeChange() || link_->receiver.ReadBackInProgress)
+    // The same guards as OptionChosen apply. The mouse's answer is not read back, so only a run
+    // that could not send at all counts as not taken.
+    ChoiceHistory& history = options_->autoConnect;
+    if (!history.takeChange() || link_->receiver.ReadBackInProgress)
         return;
-    OptionChange(Channel(), options_->writes).SendAutoConnect(enable);
+    const int before = history.previous();
+    // No status tick may run between the exchanges. A timer found stopped stays stopped: whoever
+    // stopped it arms it again.
+    const bool statusWasArmed = tmrStatus->isActive();
+    tmrStatus->stop();
+    bool refused = false;
+    bool receiverGone = false;
+    {
+        // Both the device lock and the run end before the timer restarts and before any message
+        // box opens.
+        const QMutexLocker<QRecursiveMutex> lock(DeviceLock());
+        const CommandChannel::Sequence run(Channel());
+        const bool hadReceiver = run.live();
+        refused = run.refused();
+        if (!refused)
+            OptionChange(Channel(), options_->writes).SendAutoConnect(enable);
+        // Without a receiver from the start, no device change has touched the timer.
+        receiverGone = hadReceiver && !run.live();
+    }
+    if (receiverGone)
+        return;  // the device change has reset the window and the timer
+    if (statusWasArmed)
+        tmrStatus->start();
+    if (refused) {
+        // Another program holds the receiver: nothing was sent, so the earlier choice still
+        // stands, and a new click on the refused one counts as a change again.
+        ShowCheckedButton(*this, {rbRF_DR_5A, rbRF_DR_55}, before);
+        history.settle();
+        if (services_.prompts)
+            services_.prompts->ShowMessage(this, Term(TermId::OptionNotTaken));
+    }
 }
 
 // Buttons come in choice order: a button's position is the choice index that ShownChoice returns
@@ -208,14 +252,7 @@
     if (group == OptionGroup::BatteryLow) {
         cbRF_Set_BTY_Low_Level->setCurrentIndex(choice);
     } else {
-        const std::vector<QRadioButton*> buttons = OptionButtons(group);
-        // Any choice outside the buttons' range, -1 included, unchecks every button of the group.
-        if (choice >= 0 && choice < int(buttons.size())) {
-            buttons[size_t(choice)]->setChecked(true);  // its handler does not run
-        } else {
-            for (QRadioButton* button : buttons)
-                SetChecked(button, false);
-        }
+        ShowCheckedButton(*this, OptionButtons(group), choice);
     }
     // Settled after the controls have changed, so the history treats the shown choice as the
     // current one.
@@ -240,7 +277,8 @@
 
 void TForm1::TrackAutoConnectSelection()
 {
-    // Auto-connect keeps its own history, which AutoConnectChosen reads.
+    // Auto-connect keeps its own history, which AutoConnectChosen reads. AutoConnectChosen lists
+    // the buttons in this same order when it shows an earlier choice again.
     TrackChoices({rbRF_DR_5A, rbRF_DR_55}, options_->autoConnect);
 }
 
